Opening a level in the Composer silently lowers two of its numbers. A count above 200 shows as 200 and a grid column count above 50 shows as 50. Writing the form back then stores the lowered number, even if the user never touched that control. A loaded template may hold a larger count, so merely looking at such a level can change the glyph.

The form should show the count and grid columns that the level holds and keep them when written back. Levels within today's limits should still be offered 200 and 50 as the highest choices, and numbers below 1 should still show as 1.

The count box is created with the range 1 to `MAX_COUNT`, which is 200, and `level.count` is clamped to the same bounds before it reaches `setValue()`. The grid columns follow the same pattern with 1 and 50. The form edits a level by copying its controls back in `write_back()`, so whatever the box shows becomes the level's new value. The clamp therefore does more than limit the display: it replaces the stored number.

This is reachable with ordinary data. The recipe code accepts a per-parent count of up to 10,000 in a loaded template, which is far above the 200 the box allows. A level with a count of 500 currently gets a box that shows 200, and writing the form back for any unrelated reason, such as a change of colour, turns 500 into 200. A level with 80 grid columns likewise comes back with 50, which changes the layout of the grid.

The simplest remedy would be to raise `MAX_COUNT` to the loader's limit for everyone. I don't want that, because 200 looks like a deliberate ceiling for interactive work, and a slip of the keyboard on a small level should not be able to ask for thousands of nodes. The limits should remain what the form offers by itself, and only a level that already exceeds one should get a wider range. An unlisted geometry is treated in the same spirit: `select_id()` gives it an entry of its own so that writing back keeps it.

Both boxes come from `whole_box()`, and both callers repeat the clamp and the cast after it. I therefore pass the stored value into `whole_box()` and let it choose the upper end of the range as the larger of the given maximum and the value shown. The rule then lives in one place, and neither caller can clamp to a limit that differs from the range. The column limit gets a name, `MAX_COLUMNS`, next to `MAX_COUNT`, since both now mean the highest number offered by default.

The level stores these numbers in 64 bits while `QSpinBox` works in `int`, so the order of clamping and narrowing still matters. The new code clamps in 64 bits between the minimum and the largest `int`, and casts afterwards. A count of 4294967301 shows as 200 today and will show as 2147483647, which is as close as the control can get. Casting first would give 5. A number that large cannot be preserved exactly, but it is well beyond what a loaded template may hold for the count.

With the new lines, a count of 500 gives a box with the range 1 to 500 showing 500, and 80 columns give a range of 1 to 80 showing 80. A count of 5 still gives 1 to 200 showing 5, and a stored 0 still shows as 1 in either box. The range has to be set before the value, because a `QSpinBox` cuts a value that lies outside its current range, and a new box only reaches 99.

The widened range lasts as long as that box does. A user who lowers 500 to 300 can go back up to 500 while the form is open, and a form built later for the level at 300 will offer up to 300. One consequence is that a preview of such a level now works with its real count and may be heavier than before. That is what the recipe asks for, and generation has its own limit on the total number of nodes.

A test should build the form for a root level with a count of 500 and 80 grid columns in grid mode, call `write_back()` without touching anything, and expect both numbers unchanged. It should also check that a count of 5 leaves the box's maximum at 200, that 3 columns leave theirs at 50, and that 0 shows as 1 in both. A count of 4294967301 is worth including as well, to pin the order of clamp and cast.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 #include <span>
 
 #include "core/spatial/topology.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// A level whose count is higher is shown as 200, because _build() clamps to this bound before it
-// fills the box.
+// The highest numbers the count and the grid columns offer by themselves. A level that already
+// holds more keeps its number, because whole_box() widens the range for it.
 constexpr int MAX_COUNT = 200;
+constexpr int MAX_COLUMNS = 50;
 constexpr int TOPO_SCALE_BOX_WIDTH = 110;
 constexpr std::array<const char*, 3> AXES = {"x", "y", "z"};
 
@@ -43,12 +45,21 @@
     return box;
 }
 
-// The box works in int while the level stores these numbers in 64 bits, so callers clamp a value
-// before they narrow it for setValue().
-QSpinBox* whole_box(const QString& name, int minimum, int maximum) {
+// Makes a whole-number box that shows `value`. `maximum` is the highest number the box offers by
+// itself; a larger `value` raises the end of the range to its own number, so that writing the form
+// back keeps it. A value below `minimum` shows as `minimum`.
+//
+// The box works in int while the level stores these numbers in 64 bits, so the clamp runs in 64
+// bits, before the cast. Narrowing first would turn 4294967301 into 5, whereas this way it shows as
+// the largest int.
+QSpinBox* whole_box(const QString& name, int minimum, int maximum, std::int64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(value, minimum, largest));
     auto* box = new QSpinBox;
     box->setObjectName(name);
-    box->setRange(minimum, maximum);
+    // The range comes first: a new box spans only 0 to 99 and would cut the value.
+    box->setRange(minimum, std::max(maximum, shown));
+    box->setValue(shown);
     return box;
 }
 
@@ -105,10 +116,8 @@
                     : QString("Level %1 — children of Level %2").arg(level_).arg(level_ - 1)));
 
     auto* form = new QFormLayout;
-    count_ = whole_box("composer_count", 1, MAX_COUNT);
-    // The clamp runs in 64 bits, before the cast. Narrowing first would turn a count of 4294967301
-    // into 5, whereas this way it shows as 200; a count of 0 shows as 1.
-    count_->setValue(static_cast<int>(std::clamp<std::int64_t>(level.count, 1, MAX_COUNT)));
+    // A count of 0 shows as 1; one of 500 shows as 500 and makes that the end of the range.
+    count_ = whole_box("composer_count", 1, MAX_COUNT, level.count);
     form->addRow("Count:", count_);
 
     geometry_ = new QComboBox;
@@ -252,10 +261,8 @@
             radius_->setValue(level.dist_radius);
             form->addRow("Radius:", radius_);
         } else if (choice.mode == DIST_MODE_GRID) {
-            columns_ = whole_box("composer_columns", 1, 50);
-            // Clamped before the cast, as for the count: 0 columns show as 1 and 80 as 50.
-            columns_->setValue(
-                static_cast<int>(std::clamp<std::int64_t>(level.dist_grid_cols, 1, 50)));
+            // Kept as for the count: 0 columns show as 1 and 80 as 80.
+            columns_ = whole_box("composer_columns", 1, MAX_COLUMNS, level.dist_grid_cols);
             spacing_x_ = real_box("composer_spacing_x", 0.01, 500.0, 0.5);
             spacing_x_->setValue(level.dist_grid_sx);
             spacing_y_ = real_box("composer_spacing_y", 0.01, 500.0, 0.5);
